Step 2 keeps the count of removed combinations in several places. The reading into the table and the reading straight into the filtered file each sort the verdicts into filtered and drawn and add up the pieces themselves, and filtere and loesche_gezogene repeat the same parallel loop. If one of these is changed and another forgotten, the counts of the different ways through step 2 drift apart. The counting while reading and the removal from a finished table should each exist once. Tables, file text, counts and the public functions must stay exactly as they are.

Step 2 reads the combinations file in pieces, and two functions build on that reading. lies_und_urteile fills a table, and filtere_Datei writes the surviving lines straight into text pieces. Both rely on lies_Stuecke, which only knows how many lines it read and how many were invalid. Everything about filtered or drawn combinations is left to the reader object that each function supplies.

That split is the cause of the duplication. Each of the two functions creates a second vector of Zaehler called u beside the z that lies_Stuecke returns. Each runs its own switch over Urteil to increment filter or gezogen, and each ends with a loop that adds zeilen and ungueltig from z and the other two counts from u. A Zaehler has four fields, yet each vector fills only two of them, so a reader has to know which half is meaningful in which vector.

There is a second repetition further down. filtere and loesche_gezogene both run kern::parallel_fuer over t.z, skip entries whose first number is 0, set the first number of a removed entry to 0, count per slice and add the slice count to an atomic. They differ in one condition: the first asks whether besteht_Filter fails, the second whether marken.getroffen holds. The early return of loesche_gezogene is the only other difference.

None of this gives a wrong result today. The weakness is that the same rule is written out twice in each case. Someone who adds a verdict or a further count has to find both switches and both summing loops, and a forgotten one makes the one-pass file and the table disagree without any compile error. That is a good reason to bring them together while they still agree.

For the reading, I let lies_Stuecke take the verdict function as well. It already decides whether a line is valid, so it is the natural place to call urteil on a valid combination and to increment filter or gezogen in the same Zaehler that holds the piece's other counts. The reader then gets the line number, the combination and a bool saying whether the combination stays. It has nothing left to count.

I pass a bool instead of the Urteil because neither reader cares why a combination goes. The table sets the first number to 0 for both reasons, and the file writer skips the line for both reasons. Handing over the enum would invite each reader to switch on it again, which is exactly the repetition I want to remove.

lies_Stuecke also adds up its pieces before it returns, so its result is one Zaehler and no longer a vector. Neither caller uses the counts of a single piece for anything but the sum. The per-piece counters remain inside the function, because the pieces run in parallel and each one needs a counter of its own. The summing happens after kern::parallel_jede, just as the callers do it now.

Take a file of three lines that forms one piece, with room for at least three combinations. Its first line starts with 0, its second is judged durch_Filter and its third stays. Today z[0] holds zeilen 3 and ungueltig 1, while u[0] holds filter 1, and the caller merges the two. Afterwards one Zaehler holds zeilen 3, ungueltig 1, filter 1 and gezogen 0. In filtere_Datei, geschrieben is still 3 - 1 - 1 - 0, which is 1.

The limit on the line number needs care. The check index >= groesse comes before the validity test, so a line beyond the limit is neither judged nor counted. With a limit of 2 and the same three lines, reading stops at index 2, and the counts are zeilen 2, ungueltig 1 and filter 1. I keep that order and call urteil only behind both checks. A piece that begins at or beyond the limit therefore still contributes zeros.

In the table, a removed combination must keep its other five numbers behind the first number 0. The present code copies k into the entry and then clears ziel[0], and the new reader does the same whenever bleibt is false. Invalid lines never reach the reader, so their entries stay as Kombination{}, which assign put there. The verdict now comes before the copy, but it receives the combination that was read and not the table entry, so the order does not affect it.

In filtere_Datei the Schreiber class remains, but it shrinks to its Textpuffer and one condition. I considered turning it into a lambda that owns the buffer. However, the buffer has to be constructed in its final place and probably must not be copied, and a small named class with a constructor states that more safely. It is still returned as a temporary and destroyed at the end of the piece, so the remaining text is flushed at the same moment. The reserve for each piece is untouched.

For the finished table, I put the loop into one local template that takes the condition as a callable. filtere passes the negated besteht_Filter, and loesche_gezogene passes marken.getroffen after its early return for no draws or a k outside 1..6. I prefer a template parameter to std::function here because the condition runs once per present entry, and the compiler can inline it as it can today. For entries with first numbers 0, 5 and 7, of which only the last fails the filters, filtere returns 1 before and after, and the entry with 0 is never tested.

I do not go further and build the one-pass functions from lies_Kombinationen, filtere and loesche_gezogene. That would also remove duplication, but filtere_Datei would then need a whole table in memory, which it avoids on purpose. The public signatures stay as well, including the two output counts of lies_filtere_loesche. The benchmark and the tests call these functions directly, so they should compile and behave as before.

The checks worth having compare the routes with each other. The tests already run filtere followed by loesche_gezogene and set that beside lies_filtere_loesche and filtere_Datei, with the joined pieces compared to gefilterte_Datei. Such a comparison should cover invalid lines, combinations removed for each of the two reasons and a table smaller than the file. The four counts should agree along with the text, because the counts are what moves here. No new expectation is needed, since every result stays the same.

@@ -202,18 +202,18 @@
 // What becomes of a valid combination as it is read.
 enum class Urteil { bleibt, durch_Filter, als_gezogen };
 
-// What a piece of lines gave.
+// What the lines read gave, of one piece or of all.
 struct Zaehler {
     std::size_t zeilen = 0, ungueltig = 0, filter = 0, gezogen = 0;
 };
 
-// Step 2's reading of the combinations file, its pieces in parallel: for piece a, leser = neu(a)
-// gets every valid combination with its line number, leser(index, k), in line order, and is
-// destroyed at the piece's end; lines from groesse on are not read. The lines read and the invalid
-// ones go to the piece's counts.
-template <class Neu>
-std::vector<Zaehler> lies_Stuecke(const std::vector<kern::Zeilenabschnitt>& abschnitte, std::size_t groesse,
-                                  const Neu& neu)
+// Step 2's reading of the combinations file, its pieces in parallel: urteil(k) decides on each valid
+// combination, and for piece a, leser = neu(a) gets it with its line number and whether it stays,
+// leser(index, k, bleibt), in line order, and is destroyed at the piece's end; lines from groesse on
+// are not read. Returns the counts of all pieces: the lines read, the invalid ones, the removed.
+template <class U, class Neu>
+Zaehler lies_Stuecke(const std::vector<kern::Zeilenabschnitt>& abschnitte, std::size_t groesse,
+                     const U& urteil, const Neu& neu)
 {
     std::vector<Zaehler> z(abschnitte.size());
     kern::parallel_jede(abschnitte.size(), [&](std::size_t a) {
@@ -222,16 +222,27 @@
         auto leser = neu(a);
         kern::fuer_jede_Kombination(abschnitte[a].text, 99, [&](const Kombination& k) {
             if (index >= groesse) return false;
-            if (k[0] > 0 && gueltig(k))
-                leser(index, k);
-            else
+            if (k[0] > 0 && gueltig(k)) {
+                const Urteil u = urteil(k);
+                n.filter += u == Urteil::durch_Filter;
+                n.gezogen += u == Urteil::als_gezogen;
+                leser(index, k, u == Urteil::bleibt);
+            } else {
                 ++n.ungueltig;
+            }
             ++index;
             return true;
         });
         n.zeilen = index - abschnitte[a].erste_Zeile;
     });
-    return z;
+    Zaehler summe;
+    for (const Zaehler& n : z) {
+        summe.zeilen += n.zeilen;
+        summe.ungueltig += n.ungueltig;
+        summe.filter += n.filter;
+        summe.gezogen += n.gezogen;
+    }
+    return summe;
 }
 
 std::size_t groesse_von(int anzahl_Varianten)
@@ -249,26 +260,17 @@
     Kombinationstabelle t;
     const std::size_t groesse = groesse_von(anzahl_Varianten);
     t.z.assign(groesse, Kombination{});
-    const std::vector<kern::Zeilenabschnitt> abschnitte = kern::Zeilenabschnitte(bytes);
-    std::vector<Zaehler> u(abschnitte.size());
-    const std::vector<Zaehler> z = lies_Stuecke(abschnitte, groesse, [&](std::size_t a) {
-        return [&t, &urteil, &n = u[a]](std::size_t i, const Kombination& k) {
+    const Zaehler n = lies_Stuecke(kern::Zeilenabschnitte(bytes), groesse, urteil, [&t](std::size_t) {
+        return [&t](std::size_t i, const Kombination& k, bool bleibt) {
             Kombination& ziel = t.z[i];
             ziel = k;
-            switch (urteil(k)) {
-            case Urteil::bleibt: break;
-            case Urteil::durch_Filter: ziel[0] = 0, ++n.filter; break;
-            case Urteil::als_gezogen: ziel[0] = 0, ++n.gezogen; break;
-            }
+            if (!bleibt) ziel[0] = 0;
         };
     });
-    durch_Filter = als_gezogen = 0;
-    for (std::size_t a = 0; a < z.size(); ++a) {
-        t.zeilen += z[a].zeilen;
-        t.ungueltig += z[a].ungueltig;
-        durch_Filter += u[a].filter;
-        als_gezogen += u[a].gezogen;
-    }
+    t.zeilen = n.zeilen;
+    t.ungueltig = n.ungueltig;
+    durch_Filter = n.filter;
+    als_gezogen = n.gezogen;
     return t;
 }
 
@@ -320,39 +322,29 @@
     const std::size_t zeilen = kern::Zeilenzahl(abschnitte);
     Gefiltert g;
     g.stuecke.resize(abschnitte.size());
-    std::vector<Zaehler> u(abschnitte.size());
     // A line that stays is written as it is judged into its piece's text, which has room for every
     // line of the piece.
     class Schreiber {
     public:
-        Schreiber(String& text, Zaehler& n, const Richter& urteil) : FText(text), FN(n), FUrteil(urteil) {}
-        void operator()(std::size_t, const Kombination& c)
+        explicit Schreiber(String& text) : FText(text) {}
+        void operator()(std::size_t, const Kombination& c, bool bleibt)
         {
-            switch (FUrteil(c)) {
-            case Urteil::durch_Filter: ++FN.filter; return;
-            case Urteil::als_gezogen: ++FN.gezogen; return;
-            case Urteil::bleibt: break;
-            }
-            FText.weiter(schreibe_gefiltert(FText.frei(20), c));
+            if (bleibt) FText.weiter(schreibe_gefiltert(FText.frei(20), c));
         }
 
     private:
         kern::Textpuffer FText;
-        Zaehler& FN;
-        const Richter& FUrteil;
     };
-    const std::vector<Zaehler> z =
-        lies_Stuecke(abschnitte, groesse_von(schalter.anzahl_Varianten), [&](std::size_t a) {
+    const Zaehler n =
+        lies_Stuecke(abschnitte, groesse_von(schalter.anzahl_Varianten), urteil, [&](std::size_t a) {
             const std::size_t bis = a + 1 < abschnitte.size() ? abschnitte[a + 1].erste_Zeile : zeilen;
             g.stuecke[a].reserve((bis - abschnitte[a].erste_Zeile) * 20);
-            return Schreiber(g.stuecke[a], u[a], urteil);
+            return Schreiber(g.stuecke[a]);
         });
-    for (std::size_t a = 0; a < z.size(); ++a) {
-        g.zeilen += z[a].zeilen;
-        g.ungueltig += z[a].ungueltig;
-        g.durch_Filter += u[a].filter;
-        g.als_gezogen += u[a].gezogen;
-    }
+    g.zeilen = n.zeilen;
+    g.ungueltig = n.ungueltig;
+    g.durch_Filter = n.filter;
+    g.als_gezogen = n.gezogen;
     g.geschrieben = g.zeilen - g.ungueltig - g.durch_Filter - g.als_gezogen;
     return g;
 }
@@ -444,14 +436,18 @@
     return true;
 }
 
-std::size_t filtere(Kombinationstabelle& t, const Schritt2Eingaben& schalter, const Filterwerte& w)
+namespace {
+
+// Removes every present combination for which raus(k) is true; returns how many it removed.
+template <class R>
+std::size_t entferne(Kombinationstabelle& t, const R& raus)
 {
     std::atomic<std::size_t> entfernt{0};
     kern::parallel_fuer(t.z.size(), [&](std::size_t b, std::size_t e) {
         std::size_t n = 0;
         for (std::size_t i = b; i < e; ++i) {
             Kombination& k = t.z[i];
-            if (k[0] != 0 && !besteht_Filter(k, schalter, w)) {
+            if (k[0] != 0 && raus(k)) {
                 k[0] = 0;
                 ++n;
             }
@@ -461,23 +457,18 @@
     return entfernt;
 }
 
+}  // namespace
+
+std::size_t filtere(Kombinationstabelle& t, const Schritt2Eingaben& schalter, const Filterwerte& w)
+{
+    return entferne(t, [&](const Kombination& c) { return !besteht_Filter(c, schalter, w); });
+}
+
 std::size_t loesche_gezogene(Kombinationstabelle& t, std::span<const Ziehung> ziehungen, int k)
 {
     if (ziehungen.empty() || k < 1 || k > 6) return 0;
     const Teilmengen marken(ziehungen, k);
-    std::atomic<std::size_t> entfernt{0};
-    kern::parallel_fuer(t.z.size(), [&](std::size_t b, std::size_t e) {
-        std::size_t n = 0;
-        for (std::size_t i = b; i < e; ++i) {
-            Kombination& c = t.z[i];
-            if (c[0] != 0 && marken.getroffen(c)) {
-                c[0] = 0;
-                ++n;
-            }
-        }
-        entfernt += n;
-    });
-    return entfernt;
+    return entferne(t, [&](const Kombination& c) { return marken.getroffen(c); });
 }
 
 String gefilterte_Datei(const Kombinationstabelle& t) { return kern::verbunden(gefilterte_Stuecke(t)); }
